The minus key cannot be used as a key today: its name "-" reduces to an empty string, so a scenario that asks for it is told it is not a key name. The keypad's minus only works under the bare word "Keypad". Punctuation keys also have no spelled-out names, so "LeftBracket" or "KeypadPlus" matches nothing.

Please make "-" and "Keypad -" proper key names, and accept the usual English words for punctuation keys, on the main block and after "Keypad", including "KeypadMultiply" and "KeypadDivide". Symbol spellings such as "[" must keep working. "Keypad" alone should stop counting as a key.

The trouble starts in `squeezed`, which drops spaces, underscores and hyphens alike. That is right for "left-shift", where the hyphen is only a separator, but SDL names the minus key "-", and the whole name disappears. The loop in `isKnownKeyName` already works around this: its comment says that "-" squeezes to nothing, and the `empty()` check leaves that name out of the set. So the function refuses a real key, although the header promises that any SDL key is known.

The keypad has a quieter form of the same fault. "Keypad -" squeezes to "keypad", which is not empty, so it goes into the set of known names. The key does work, but only because the event and the query lose the same character. As a result, "Keypad" on its own passes as a key name and silently means the keypad's minus.

The second gap is in the words. SDL's names are canonical, and for punctuation they are the symbols themselves. A user who writes "LeftBracket" gets "leftbracket", which no SDL key produces, while "[" works. `kAliases` already translates "esc" and "pgup", so spelled-out punctuation belongs in the same step.

I considered making "minus" the canonical name, which would avoid special treatment of the hyphen in the result. However, the comment above `kAliases` says that SDL's own names are canonical, and one exception would make the other symbols inconsistent with it. I therefore keep "-" and "keypad-" as the stored forms. In `squeezed` I remember whether the last significant character is a hyphen, and I restore it only if the rest of the name is empty or exactly "keypad". Keeping every trailing hyphen would be simpler, but it would turn "shift-" into a different name from "shift", and that spelling works today.

For the words I prefer a separate table, `kSymbolWords`, over more rows in `kAliases`. The same word should work with and without the keypad prefix, and `kAliases` compares whole names, so each word would need two rows there. With the new table, `canonicalKeyName` skips a leading "keypad" when it compares, and puts it back in front of the symbol. "KeypadMultiply" and "KeypadDivide" are different: those words are natural only on the keypad, and a bare "Divide" should not mean the slash key. They go into `kAliases` as whole names, which raises its size from 15 to 17.

Two examples show the effect. "Keypad -" gives "keypad" today and will give "keypad-"; "KeypadMinus" gives "keypadminus" today and will also give "keypad-", so the two spellings finally meet. On the main block, "-" gives an empty string today and will give "-", and "Left_Bracket" changes from "leftbracket" to "[". "Left-Shift" still gives "leftshift", because its last character is not a hyphen.

The result must also survive a second pass. `SdlInputSource.cpp` canonicalises the name from `SDL_GetKeyName`, and `Input.cpp` calls `canonicalKeyName` again on the event's key. That holds: "-" and "keypad-" keep their hyphen under the new rule, and the other symbols are neither separators nor words in the table. Repeated hyphens need a decision too. "Keypad--" will mean the keypad's minus, which reads naturally as a separator followed by the key, and "--" will mean the main minus. A name made only of spaces or underscores still comes out empty.

In `isKnownKeyName` the check for an empty name has to stay, because SDL returns an empty string for scancodes that have no name. Only its comment becomes false, so I give it the reason that still applies. The set is built through `canonicalKeyName`, so it picks up "-" and "keypad-" without further work. Besides the mouse and joystick buttons, it contains only names that SDL gives to scancodes, so a word such as "Plus" translates to "+" but probably remains unknown without the keypad prefix, just as "+" is now. The one name that stops being known is the bare "keypad"; any stored binding that uses it has to be checked, though I think such a binding is unlikely.

The cases in `KeysTest.cpp` pair a written name with its canonical form, so they suit this well. They should pin "-", "Keypad -", "KeypadMinus", "KeypadDivide" and "LeftBracket", and also "left-shift" and "shift-" as names where the hyphen still disappears. Canonicalising each result again should change nothing. For `isKnownKeyName`, I want "-" and "KeypadPlus" accepted, and "" and "Keypad" refused.

@@ -11,7 +11,7 @@
 namespace {
 
 // Alternative spellings and the canonical name they stand for (SDL's own key names are canonical).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kAliases{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kAliases{{
     {"leftarrow", "left"},
     {"rightarrow", "right"},
     {"uparrow", "up"},
@@ -26,16 +26,48 @@
     {"del", "delete"},
     {"pgup", "pageup"},
     {"pgdn", "pagedown"},
+    {"keypadmultiply", "keypad*"},
+    {"keypaddivide", "keypad/"},
     {"acback", "escape"},  // a phone's back button works as Escape everywhere
+}};
+
+// What the names of the keypad's keys start with ("Keypad 1", "Keypad +").
+constexpr std::string_view kKeypad = "keypad";
+
+// Words for the keys that SDL names by their symbol. They work after "Keypad" too: "KeypadPlus" is "Keypad +".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kSymbolWords{{
+    {"minus", "-"},
+    {"plus", "+"},
+    {"equals", "="},
+    {"equal", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"dot", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"apostrophe", "'"},
+    {"backquote", "`"},
+    {"grave", "`"},
+    {"leftbracket", "["},
+    {"rightbracket", "]"},
+    {"hash", "#"},
+    {"asterisk", "*"},
 }};
 
 std::string squeezed(std::string_view name) {
     std::string out;
     out.reserve(name.size());
+    bool endsInHyphen = false;
     for (char c : name) {
-        if (c == ' ' || c == '_' || c == '-') continue;
+        if (c == ' ' || c == '_') continue;
+        endsInHyphen = c == '-';
+        if (endsInHyphen) continue;
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
+    // A hyphen is a mere separator, except where it is the key itself: SDL's "-" and "Keypad -".
+    if (endsInHyphen && (out.empty() || out == kKeypad)) out.push_back('-');
     return out;
 }
 
@@ -45,6 +77,10 @@
     std::string key = squeezed(name);
     for (const auto& [alias, canonical] : kAliases)
         if (key == alias) return std::string(canonical);
+    // A symbol's word stands for the symbol, with or without "keypad" before it.
+    const std::size_t prefix = key.starts_with(kKeypad) ? kKeypad.size() : 0;
+    for (const auto& [word, symbol] : kSymbolWords)
+        if (std::string_view(key).substr(prefix) == word) return key.substr(0, prefix) + std::string(symbol);
     // Digit keys of the main row are sometimes written "Alpha1".
     if (key.size() == 6 && key.starts_with("alpha") && std::isdigit(static_cast<unsigned char>(key[5])))
         return key.substr(5);
@@ -57,7 +93,7 @@
         // Scancode names need no initialised video system, unlike the keymap.
         for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
             const char* text = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
-            // "-" squeezes to nothing, and nothing names no key.
+            // SDL gives scancodes without a name an empty one, and nothing names no key.
             if (text && !canonicalKeyName(text).empty()) names.insert(canonicalKeyName(text));
         }
         for (int button = 0; button < 5; ++button) names.insert(mouseButtonKeyName(button));
